When a debug build catches misuse of `TextArena::Finish`, the failed assert shows only an expression. It does not say which text was involved, how large it was or how full its block was, so the faulty caller is hard to trace. Releasing more units than a block's texts hold is worse: the block's count wraps around, and `Fragmented` takes the block for a full one without complaint. In debug builds, `Finish` failures should report the values involved on stderr, and `Fragmented` should report a wrapped count and stop. Builds with `NDEBUG` must behave as before.

`Finish` guards itself with two asserts. The first requires `written <= ref.size`. The second requires that the block is either an own block or the one being filled, with this text at its end. When one of them fails, the output holds the expression and the source line but no values. The second condition joins three tests, so its failure does not even say which of them was false.

`Fragmented` has a quieter problem. `live` is an unsigned 64-bit count, and `ReleaseUnits` subtracts from it and empties the block only when the result is exactly zero. If a caller releases 12 units from a block that counts 10, `live` becomes 18446744073709551614. The loop only asks whether `b.span != 0` and `b.live > 0`, so it adds the block's capacity to `occupied` and carries on. That block is unlikely to reach zero again, so its memory probably stays held with no sign of why.

I want the values printed while the assert itself stays in charge of stopping the program. A small macro, `TEXT_ARENA_CHECK`, does this: if the condition is false it writes a line to stderr with `std::fprintf`, and then it runs `assert` on the same condition. The familiar assert output still follows, with the expression in it. Writing the message and calling `std::abort` directly would lose that expression, and a message string joined to the condition with `&&` cannot carry runtime values. Because the message is a literal passed straight to `fprintf`, the compiler can also check its format against the arguments.

Under `NDEBUG` the macro becomes an empty expression, so release builds evaluate nothing and print nothing, just as with `assert`. The local `offset` in `Finish` is then unused, which is why it is marked `[[maybe_unused]]`. The conditions have no side effects, so evaluating them twice in a debug build is harmless. Fixed-width values are printed through the macros of `<cinttypes>`, and `<cstdio>` is needed for the printing.

In `Finish` I keep both existing conditions and put one more between them: `b.base != nullptr`. A default `Block` has a null `base`, and a slot that has been given back should be in that state, so a stale reference gets a message of its own instead of being mixed up with a text finished out of turn. Such a slot also has `own` false, and it should not be the current one, so the old second assert probably stops there already. The message for the second condition prints `current_` as it stands, because `current_ - 1` would wrap when no shared block is being filled.

Take a shared text of 20 units at slot 0, offset 100, with a 5-unit text stored after it, so that `used` is 125 and `current_` is 1. Finishing the first text fails today because 120 is not 125, but neither number appears. With the check, stderr first shows "text arena: slot 0, offset 100: text of 20 units is not the last one handed out (current_ 1, 125 units used)". Likewise, 9 units written into room for 8 at the same place gives "text arena: slot 0, offset 100: 9 units written into room for 8".

For the wrapped count I test whether `live`, read as a signed value, is negative. Comparing `b.live` with the block's capacity would be wrong, because `Share` and `Part` let several references count the same units. Comparing it with `live_` would miss the case where both counters wrap together. In the example above, the report for slot 3 reads "text arena: slot 3: 2 more units released than its texts hold". The check covers every slot before the `span` test. It does not catch an excess release that later counting has brought back above zero, and it runs only when `Fragmented` is called, which the store does before deciding whether to compact.

A debug-only death test should pin down the text for an oversized `written` and for a shared text finished out of turn. A third should call `ReleaseUnits` with more units than a block counts and expect `Fragmented` to stop with the excess in its message. Correct use needs its own assertion too: sharing a long text several times must leave `Fragmented` answering normally, since a count above the capacity is legitimate. These tests have to be skipped when `NDEBUG` is defined.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// An assert that first prints the values that broke the rule, as the
+// expression alone does not tell which text was misused or how. The message
+// is a string literal in printf's form, with its arguments after it. Like
+// assert, it evaluates nothing when NDEBUG is defined.
+#ifdef NDEBUG
+#define TEXT_ARENA_CHECK(condition, ...) static_cast<void>(0)
+#else
+#define TEXT_ARENA_CHECK(condition, ...)                                    \
+    do {                                                                    \
+        if (!(condition)) std::fprintf(stderr, "text arena: " __VA_ARGS__); \
+        assert(condition);                                                  \
+    } while (false)
+#endif
 
 namespace mardotel::json::detail {
 
@@ -179,12 +195,22 @@
 
 void TextArena::Finish(TextRef& ref, std::size_t written) {
     if (ref.size == 0) return;
-    assert(written <= ref.size);
+    const std::uint32_t slot = ref.at >> kOffsetBits;
+    [[maybe_unused]] const std::uint32_t offset = ref.at & (kBlockUnits - 1);
+    TEXT_ARENA_CHECK(written <= ref.size,
+                     "slot %" PRIu32 ", offset %" PRIu32 ": %zu units written into room for %" PRIu32 "\n",
+                     slot, offset, written, ref.size);
     const std::uint32_t unused = ref.size - static_cast<std::uint32_t>(written);
-    const std::uint32_t slot = ref.at >> kOffsetBits;
     Block& b = blocks_[slot];
+    TEXT_ARENA_CHECK(b.base != nullptr,
+                     "slot %" PRIu32 ", offset %" PRIu32 ": text of %" PRIu32
+                     " units finished after its block was given back\n",
+                     slot, offset, ref.size);
     // A shared block's text being finished is the last one handed out.
-    assert(b.own || (slot + 1 == current_ && (ref.at & (kBlockUnits - 1)) + ref.size == b.used));
+    TEXT_ARENA_CHECK(b.own || (slot + 1 == current_ && offset + ref.size == b.used),
+                     "slot %" PRIu32 ", offset %" PRIu32 ": text of %" PRIu32
+                     " units is not the last one handed out (current_ %" PRIu32 ", %" PRIu32 " units used)\n",
+                     slot, offset, ref.size, current_, b.used);
     b.used -= unused;
     b.live -= unused;
     live_ -= unused;
@@ -223,6 +249,10 @@
     std::uint64_t occupied = 0;
     for (std::size_t slot = 0; slot < blocks_.size(); ++slot) {
         const Block& b = blocks_[slot];
+        // A count taken below zero wraps, and the block would pass for a full one.
+        TEXT_ARENA_CHECK(static_cast<std::int64_t>(b.live) >= 0,
+                         "slot %zu: %" PRIu64 " more units released than its texts hold\n",
+                         slot, std::uint64_t{0} - b.live);
         if (b.span != 0 && b.live > 0) occupied += b.capacity;
     }
     return occupied > 4 * live_ + 4 * std::uint64_t{kBlockUnits};
